`webtk harvest` resolves a page's relative links against the page's own address, or against the base address given on the command line. It ignores a `<base href>` in the page itself, so such a page yields links that a browser would never follow, and a saved file that names its base still needs one on the command line.

When no base address is given, please resolve links against the page's first `<base>` that has an href, if that leads to an http(s) address. A given base must keep precedence, and pages without a `<base>` must harvest as before.

`RunHarvest` chooses the address for resolving links in a single expression: `GivenBase` when it is not empty, otherwise `Page.Address`. `ReadPage` fills `Page.Address` from `Result.Location`, the address the download finally came from, and for a file it stays empty. Nothing in that choice looks at the page's markup. The contract of `CorrectAHREF` resolves a link against the `CurURL` it receives and mentions no base element, so a page that declares its own base has its links resolved against the wrong place.

Take a page whose path is `/news/today.html`, with `<base href="/docs/">` in its head and a link to `guide.html`. At present `Base` is the page's address, so the link comes out under `/news/guide.html` on that host. With the page's declaration honoured, `/docs/` is first resolved against the page's address, and the link then comes out under `/docs/guide.html`, which is where a browser goes.

A saved file shows the gap more clearly. Without a base address on the command line, `Base` is the empty text even if the file carries a `<base>` with a full http address ending in `/docs/`. The link `guide.html` then has no host to be put after. With the new choice, that full address becomes `Base`, and the link resolves without help from the command line.

The order of precedence follows from what each source means. A base address on the command line is an explicit instruction from the user, so it still wins, and in that case the page is not searched at all. Next comes the page's declaration, and the page's own address is the last resort. The choice stays in one place in `RunHarvest`, where `Base` becomes a value instead of a reference, because the resolved declaration is a newly built text.

The alternative would be to teach the extractors about the element. They belong to the toolkit, though, and the crawler probably relies on the same link rules, so a change there would reach well beyond this subcommand. The extractors already accept any address as `CurURL`, so supplying a better one is enough. It also gives the link, frame and area harvests one consistent base.

For the attribute I considered `GetHTMLTagItemValue`, but its documented rules suit this tag poorly. The first double quote anywhere after the "=" wins, so an unquoted href followed by `target="_blank"` would give `_blank` as the base. The name must also follow a U+0020 blank, while a tag in the decoded text may be broken across lines. A wrong value for one link spoils one record, whereas a wrong base spoils every relative link of the page. I therefore read the attributes in order, each with its own double-quoted, single-quoted or unquoted value.

The search runs on `Page.Text` as decoded, before the harvesters' preparation removes line breaks. That matters for a tag with its href on the next line: once the break is gone, the tag name and the attribute name run together. The decoded text may hold more after a NUL, where the text is defined to end, so the search cuts it there first. Tag and attribute names match in any letter case, and a blank character must follow `<base`, which keeps `<basefont` out.

Two places can hold a `<base` that is not an element: a comment and a script that writes markup. Both are plausible in real pages, for example a base that was commented out after a move, so the search jumps over each of them. If a comment or script never closes, the rest of the page belongs to it and the search ends without an answer. A `<base target="_blank">` without an href does not settle the matter either, and the search goes on to the next one. The first tag that does have an href decides, as it does in a browser.

The href itself is trimmed and passed to `CorrectAHREF` with the page check off, because a base is usually a folder and `CheckPageURL` would drop it. That call already handles root-relative, scheme-relative and dotted forms. The result is accepted only if `IsWebAddress` recognises it. A `data:` base, an empty href, or a root-relative base in a file with no address all fall back to `Page.Address`, which is exactly what is used now. A scheme-relative base in a file gets "http", since that is the documented default of `CorrectAHREF`.

The cost has to stay linear, because a page may be very large and contain hostile markup. Each step of the search moves past what it has examined: a whole comment, a whole script or a whole base tag, and otherwise one character beyond the "<". A `<base` without any later ">" ends the search, so repeated unclosed tags cannot make it read the rest of the page again and again.

Character references inside the href are not decoded, so a base whose query contains `&amp;` keeps that spelling. Relative paths and links that start with "?" drop the base's query anyway, so only in-page links would show it. I accept that rather than write a second decoder here. `FoundOn` still names the source the user gave, because the base changes where links lead and not where they were found. The comments that describe how links are resolved need to mention the new source.

Tests should pin down the `/docs/` example, the same page with a base address given on the command line, and a file with an absolute base and no option. Further cases are a tag split across lines, an unquoted href before a quoted `target`, a base inside a comment or script, a first base without an href, and an unusable `data:` base. A page with no base should produce the same records as before. I still have to check that no existing sample page contains a `<base>` whose present output a test expects.

@@ -1,13 +1,17 @@
 // webtk harvest: the seven extractors of the toolkit over one page, from a file, standard input or the
-// web.
+// web. Links are resolved as a browser resolves them: a <base href> of the page counts.
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
 #include "cli/Records.h"
 #include "platform/CodePage.h"
+#include "scan/AsciiCase.h"
 #include "scan/HarvestText.h"
 #include "web/download/BodyDecoding.h"
 #include "web/download/Download.h"
@@ -15,6 +19,61 @@
 #include "web/MyHTMLUnit.h"
 
 namespace {
+
+// What separates the parts of a tag; a page as decoded still has its line breaks.
+constexpr std::u16string_view TagBlanks = u" \t\r\n\f";
+
+// The value of the attribute Name (given in lower case) in Attributes, the text of a tag between its
+// name and its ">", or none when the tag lacks it; an attribute without a value has the empty one.
+std::optional<std::u16string_view> AttributeValue(std::u16string_view Attributes, std::u16string_view Name) {
+  const auto Skip = [&](size_t Count) { Attributes.remove_prefix(std::min(Count, Attributes.size())); };
+  for (;;) {
+    Skip(Attributes.find_first_not_of(u" \t\r\n\f/"));
+    if (Attributes.empty()) return std::nullopt;
+    const size_t NameEnd = Attributes.find_first_of(u" \t\r\n\f/=", 1);
+    const bool Wanted = EqualsLowerCased(Attributes.substr(0, NameEnd), Name);
+    Skip(NameEnd);
+    std::u16string_view Value;
+    const size_t Equals = Attributes.find_first_not_of(TagBlanks);
+    if (Equals != npos && Attributes[Equals] == u'=') {
+      Skip(Equals + 1);
+      Skip(Attributes.find_first_not_of(TagBlanks));
+      const bool Quoted = Attributes.starts_with(u'"') || Attributes.starts_with(u'\'');
+      const std::u16string_view Ends = Quoted ? Attributes.substr(0, 1) : TagBlanks;
+      Skip(Quoted ? 1 : 0);
+      Value = Attributes.substr(0, Attributes.find_first_of(Ends));
+      Skip(Value.size() + (Quoted ? 1 : 0));
+    }
+    if (Wanted) return Value;
+  }
+}
+
+// The href of the first <base> tag that has one, as written in Text (a page as decoded), or none.
+// Comments and scripts are passed over. Each step moves past what it read, so this is linear.
+std::optional<std::u16string_view> BaseHref(std::u16string_view Text) {
+  constexpr std::u16string_view BaseTag = u"<base";
+  Text = Text.substr(0, Text.find(u'\0'));  // a decoded text ends at its first NUL
+  for (;;) {
+    const size_t Open = Text.find(u'<');
+    if (Open == npos) return std::nullopt;
+    Text.remove_prefix(Open);
+    size_t Past = 1;  // where the search goes on
+    if (Text.starts_with(u"<!--")) {
+      Past = Text.find(u"-->");
+    } else if (StartsWithLowerCased(Text, u"<script")) {
+      Past = FindLowerCased(Text, u"</script");
+    } else if (StartsWithLowerCased(Text, BaseTag) &&
+               Text.substr(BaseTag.size(), 1).find_first_of(TagBlanks) == 0) {
+      Past = Text.find(u'>');
+      if (Past != npos) {
+        const auto Href = AttributeValue(Text.substr(BaseTag.size(), Past - BaseTag.size()), u"href");
+        if (Href) return Href;
+      }
+    }
+    if (Past == npos) return std::nullopt;
+    Text.remove_prefix(Past);
+  }
+}
 
 // The page's text as decoded, and what it becomes for the harvesters (see DecodeResponseBodyForHarvest):
 // downloaded with the request-object download for an address, else decoded from the bytes of the file
@@ -46,6 +105,17 @@
   return Page;
 }
 
+// The address that the page itself sets for its links: its <base href>, resolved against the page's own
+// address, or that address when it has none or one that does not lead to an http(s) address.
+std::u16string PageBase(TMyHTML& Toolkit, const THarvestPage& Page) {
+  const std::u16string_view Href = BaseHref(Page.Text).value_or(std::u16string_view());
+  const size_t First = Href.find_first_not_of(TagBlanks);
+  if (First == npos) return Page.Address;
+  const std::u16string Trimmed(Href.substr(First, Href.find_last_not_of(TagBlanks) - First + 1));
+  const std::u16string Base = Toolkit.CorrectAHREF(Page.Address, Trimmed, false);
+  return IsWebAddress(WideToUtf8(Base)) ? Base : Page.Address;
+}
+
 // A list that writes each entry an extractor adds as a record at once, keeping none: the link
 // extractors only add (no lookups), and a page may hold millions of links.
 class TRecordList : public TStrings {
@@ -75,13 +145,14 @@
 int RunHarvest(const THarvestOptions& Options) {
   TMyHTML Toolkit;
   Toolkit.TotalTimeoutMs = Options.PageTimeoutSeconds * 1000;
-  // Links are resolved against the page's own address (where it finally came from) unless another
-  // base is given; a file has no address of its own, so its relative links need one.
+  // Links are resolved against the base given, else the page's <base href>, else the page's own
+  // address (where it finally came from); a file has no address of its own, so its relative links
+  // need one of the first two.
   const std::string Address =
       IsWebAddress(Options.Source) ? WebAddressArgument(Options.Source, {"http", "https"}, "the page") : std::string();
   const std::u16string GivenBase = ArgumentText(Options.Base, "the base address");
   THarvestPage Page = ReadPage(Toolkit, Options.Source, Address);
-  const std::u16string& Base = !GivenBase.empty() ? GivenBase : Page.Address;
+  const std::u16string Base = !GivenBase.empty() ? GivenBase : PageBase(Toolkit, Page);
   const std::u16string FoundOn = ArgumentText(Options.Source == "-" ? std::string() : Options.Source, "the source");
 
   TRecordWriter Writer(stdout, Options.Format, {"link", "frame", "area", "email", "qq", "msn", "skype"});
